The layout tests pin the size and member offsets of the records that separately built processes exchange, but some layout changes get past them. A member placed in a record's padding moves no offset and no size, so nothing fails. Alignment is pinned for HidlFreqListItem, not for the answer and key records. Make the tests fail when any of these records gains a member or changes its alignment. Also pin the stored bytes of consecutive OptionalBool and OptionalInt32 answers, and where the second OptionalString in a vector starts. The existing size, type and offset checks must stay.

The layout tests describe each record by its sizeof and by one EXPECT_MEMBER per known member, which compares the member's type and its offsetof. That catches a member that moves, changes its type or makes the record larger. It asks only about the members that the test already names, so it cannot notice a member that nobody listed.

Padding is where this matters. OptionalInt32 has a bool at offset 0 and an int32_t at offset 4, so bytes 1 to 3 are free. OptionalString has a bool at 0 and its hidl_string at 8, which leaves bytes 1 to 7 free. HidlFreqListItem has a uint16_t at 0 and frequency at 4, so bytes 2 and 3 are free, and there is more padding in front of modulation.

Suppose OptionalInt32 gains a second bool at offset 1. Under the present lines sizeof is still 8, success is still at 0 and value is still at 4, so every check passes. A process built with the new definition would then read a flag from a byte that an older process never set on purpose. This is the kind of disagreement between builds that the layout tests exist to catch.

Alignment is the second gap. The HidlFreqListItem test compares alignof with 4, but the tests for the other records compare only sizeof. If OptionalInt32 became 8-aligned, its size would stay 8 and its offsets would stay 0 and 4, so the present test would pass. The record would still land at a different offset once it is a member of another structure. OptionalBool has the same weakness: with an alignment of 2 it would still be 2 bytes long.

For the member count I want a check that needs no change to the records themselves. A structured binding does this. It compiles only if the number of names equals the number of non-static data members, and the records qualify because their members are public, as the use of offsetof in the tests already shows. The tests already rely on std::is_same_v, so C++17 is available and the binding needs no new header.

The alternative is to zero a record, fill the known members and compare the padding bytes. That would prove little, because the value of padding is unspecified, and a new member that happens to hold zero would look exactly like padding. A failed build is a clearer signal, and it matches EXPECT_MEMBER, whose type comparison is a static_assert too.

I put size, alignment and member names into one macro, EXPECT_RECORD, placed in front of EXPECT_MEMBER. Each record then has one line that describes it as a whole, followed by the lines about its members. Writing the alignof comparison and the binding out for six records would repeat the same lines, and it would be easy to forget one of them for the next record. A macro rather than a function template is needed because the number of bound names differs between records and because the record's name should appear in the failure message.

The binding sits in a do block, so that its names and the local record do not clash when a test describes two or three records. The names are never read, hence maybe_unused. One limit deserves a comment in the macro: the binding compares only how many names there are, not whether they are the right ones. The EXPECT_MEMBER lines use the real names, so a renamed member still fails there.

The expected alignments follow from the members. OptionalBool holds two bools, so its alignment is 1. OptionalInt32 takes 4 from its int32_t. OptionalString, ProjectConfigKey and ConfigKeyValue take 8 from hidl_string, which the comment above the answers test calls 16-byte and 8-aligned. HidlFreqListItem keeps the expected size of 24 and alignment of 4 that it has today.

With the new lines, the extra bool in OptionalInt32 gives the record three members while EXPECT_RECORD lists success and value, so the test no longer compiles. An 8-aligned OptionalInt32 compiles but fails the comparison of 8 with 4, with the record's name in the message. For the two key records there is no free byte, because two 16-byte strings fill all 32 bytes. A new member there already changes the size, so what they mainly gain is the alignment check.

Offsets say where a member is, but another process reads bytes, so I also pin the stored form of the answers in a vector. A small helper, bytesOf, copies the storage of a hidl_vec into a byte vector whose length is the item count times sizeof the record. For two OptionalBool items, the first with success true and value false and the second the other way round, the whole storage is 1, 0, 0, 1. The record has no padding, so I can compare all four bytes at once.

OptionalInt32 does have padding, so I must not compare its whole storage. I check the success bytes at 0 and 8 and the value bytes at 4 to 7 and 12 to 15. With the first value at -2, bytes 4 to 7 are 0xFE, 0xFF, 0xFF, 0xFF. With the second at 0x01020304, bytes 12 to 15 are 0x04, 0x03, 0x02, 0x01. A negative value is useful here because it pins the two's complement form as well as the byte order. These checks assume little-endian storage, and the comment has to say so.

OptionalString needs more restraint. Its hidl_string probably holds a pointer, so its bytes vary from run to run and cannot be expected values. The success byte is predictable, though: with a 24-byte stride the second item's success is at byte 24. Setting it to false in the first item and true in the second shows where the second item starts without looking inside the string. ProjectConfigKey and ConfigKeyValue consist of strings alone, so I leave them at size, alignment, offsets and member count.

All of this stays inside the tests. The records keep their definitions, and the existing expectations for sizes, types and offsets keep their values. EXPECT_RECORD is undefined next to EXPECT_MEMBER, after the last test that describes a record, so neither macro reaches the enumerator checks below.

@@ -19,6 +19,20 @@
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
 
+/**
+ * Size and alignment of a record, and a name for each of its members. The structured binding
+ * compiles only for as many names as the record has members, so a member that was put into the
+ * padding fails the build although it moves no offset and no size. The binding does not compare
+ * the names themselves; EXPECT_MEMBER does that.
+ */
+#define EXPECT_RECORD(Struct, size, alignment, ...)              \
+    EXPECT_EQ(sizeof(Struct), size) << #Struct;                  \
+    EXPECT_EQ(alignof(Struct), alignment) << #Struct;            \
+    do {                                                         \
+        const Struct record{};                                   \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = record;     \
+    } while (false)
+
 /** Name, type and offset of a member. */
 #define EXPECT_MEMBER(Struct, member, Type, place)                 \
     static_assert(std::is_same_v<decltype(Struct::member), Type>); \
@@ -27,26 +41,26 @@
 // OptionalInt32 puts value at offset 4 after 3 padding bytes for int32 alignment; OptionalString's
 // 24 bytes follow from a 16-byte, 8-aligned hidl_string at offset 8.
 TEST(InterfaceTypes, AnswersKeepTheirLayout) {
-    EXPECT_EQ(sizeof(OptionalBool), 2U);
+    EXPECT_RECORD(OptionalBool, 2U, 1U, success, value);
     EXPECT_MEMBER(OptionalBool, success, bool, 0U);
     EXPECT_MEMBER(OptionalBool, value, bool, 1U);
 
-    EXPECT_EQ(sizeof(OptionalInt32), 8U);
+    EXPECT_RECORD(OptionalInt32, 8U, 4U, success, value);
     EXPECT_MEMBER(OptionalInt32, success, bool, 0U);
     EXPECT_MEMBER(OptionalInt32, value, int32_t, 4U);
 
-    EXPECT_EQ(sizeof(OptionalString), 24U);
+    EXPECT_RECORD(OptionalString, 24U, 8U, success, value);
     EXPECT_MEMBER(OptionalString, success, bool, 0U);
     EXPECT_MEMBER(OptionalString, value, hidl_string, 8U);
 }
 
 // Both key records are two 16-byte hidl_strings back to back.
 TEST(InterfaceTypes, KeyRecordsKeepTheirLayout) {
-    EXPECT_EQ(sizeof(ProjectConfigKey), 32U);
+    EXPECT_RECORD(ProjectConfigKey, 32U, 8U, category, key);
     EXPECT_MEMBER(ProjectConfigKey, category, hidl_string, 0U);
     EXPECT_MEMBER(ProjectConfigKey, key, hidl_string, 16U);
 
-    EXPECT_EQ(sizeof(ConfigKeyValue), 32U);
+    EXPECT_RECORD(ConfigKeyValue, 32U, 8U, key, value);
     EXPECT_MEMBER(ConfigKeyValue, key, hidl_string, 0U);
     EXPECT_MEMBER(ConfigKeyValue, value, hidl_string, 16U);
 }
@@ -55,8 +69,7 @@
 // padding bytes put modulation at 20, giving 24 bytes with 4-byte alignment.
 TEST(InterfaceTypes, FrequenciesKeepTheirLayoutToTheByte) {
     using Label = hidl_array<uint8_t, 5>;
-    EXPECT_EQ(sizeof(HidlFreqListItem), 24U);
-    EXPECT_EQ(alignof(HidlFreqListItem), 4U);
+    EXPECT_RECORD(HidlFreqListItem, 24U, 4U, channel, frequency, bandwidth, label, modulation);
     EXPECT_MEMBER(HidlFreqListItem, channel, uint16_t, 0U);
     EXPECT_MEMBER(HidlFreqListItem, frequency, int32_t, 4U);
     EXPECT_MEMBER(HidlFreqListItem, bandwidth, int32_t, 8U);
@@ -89,7 +102,64 @@
     EXPECT_EQ(bytes[44], 0x08);
 }
 
+/** The storage of all items of the vector, padding included. */
+template <typename Record>
+std::vector<uint8_t> bytesOf(const hidl_vec<Record>& items) {
+    std::vector<uint8_t> bytes(items.size() * sizeof(Record));
+    memcpy(bytes.data(), static_cast<const void*>(items.data()), bytes.size());
+    return bytes;
+}
+
+// OptionalBool has no padding, so the whole storage can be compared: two bytes for each answer.
+TEST(InterfaceTypes, AVectorOfBoolAnswersKeepsItsBytes) {
+    hidl_vec<OptionalBool> items;
+    items.resize(2);
+    items[0].success = true;
+    items[0].value = false;
+    items[1].success = false;
+    items[1].value = true;
+    EXPECT_EQ(bytesOf(items), (std::vector<uint8_t>{1, 0, 0, 1}));
+}
+
+// With an 8-byte stride the second answer starts at byte 8. The padding after success has no
+// defined value and is left out; the byte checks assume little-endian storage.
+TEST(InterfaceTypes, AVectorOfInt32AnswersKeepsItsBytes) {
+    hidl_vec<OptionalInt32> items;
+    items.resize(2);
+    items[0].success = false;
+    items[0].value = -2;
+    items[1].success = true;
+    items[1].value = 0x01020304;
+    const std::vector<uint8_t> bytes = bytesOf(items);
+    ASSERT_EQ(bytes.size(), 16U);
+    EXPECT_EQ(bytes[0], 0);
+    // -2 is 0xFFFFFFFE in two's complement, low byte first.
+    EXPECT_EQ(bytes[4], 0xFE);
+    EXPECT_EQ(bytes[5], 0xFF);
+    EXPECT_EQ(bytes[6], 0xFF);
+    EXPECT_EQ(bytes[7], 0xFF);
+    EXPECT_EQ(bytes[8], 1);
+    // The second value sits at 8 + 4 = 12.
+    EXPECT_EQ(bytes[12], 0x04);
+    EXPECT_EQ(bytes[13], 0x03);
+    EXPECT_EQ(bytes[14], 0x02);
+    EXPECT_EQ(bytes[15], 0x01);
+}
+
+// The bytes of a hidl_string are not predictable, but success shows where each answer starts.
+TEST(InterfaceTypes, AVectorOfStringAnswersKeepsItsStride) {
+    hidl_vec<OptionalString> items;
+    items.resize(2);
+    items[0].success = false;
+    items[1].success = true;
+    const std::vector<uint8_t> bytes = bytesOf(items);
+    ASSERT_EQ(bytes.size(), 48U);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[24], 1);
+}
+
 #undef EXPECT_MEMBER
+#undef EXPECT_RECORD
 
 using Enumerators = std::vector<std::pair<uint32_t, std::string>>;
 
